direction_get reports a zero offset through its return value and writes the direction elsewhere, so skc_skeletons_map declares uninitialised vectors whose validity depends on a separate result. Make a missing direction part of the returned value itself, with joint matching unchanged.

direction_get has two results: a bool that says whether the joint has a direction, and a coord3 written through `out` only when that bool is true. In skc_skeletons_map this leads to `coord3 u;` and `coord3 v;`, both declared without a value and meaningful only after a successful call. For v the call is the last operand of a four-part condition that otherwise only reads, so the line that fills v looks like one more filter. Nothing is read uninitialised today, but only because the score is reached only after both calls have returned true.

I want the function to return std::optional<coord3>, since "a unit direction or none" is exactly what it computes. Initialising u and v to zero would hide the awkwardness instead of removing it, and a zero vector used as a marker would still have to be tested by convention. With the optional, u can be declared in the `if` that needs it. For v, I take the direction on its own line after the cheap tests on `used`, level and parent. It is then still computed only for candidates that pass those tests, and still before the side comparison. The comment about candidates without an offset can stand directly above the test it explains.

The length test has to keep its negated form, because `!(length > 0.0f)` also refuses a NaN. An offset of (3, 0, 4) has length 5: today the function writes (0.6, 0, 0.8) and returns true, and afterwards it returns an optional holding those same components. For (0, 0, 0) it returns false today and leaves `out` untouched; afterwards it returns std::nullopt. The score formula is the same apart from reading through `->`, so (0, 1, 0) against (0.6, 0.8, 0) still gives 0.8.

The only other thing needed is the <optional> header. The language level should allow it, since memory.h already uses a requires clause. A test should go through skc_skeletons_map: a candidate of b with a zero offset is passed over while a sibling on the same side with a real offset can still be chosen, and a joint of a with a zero offset never enters the candidate search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,15 @@
     return level;
 }
 
-// The unit direction of a joint's float offset; false for a zero offset.
-bool direction_get(SK_SKELETON_HNDL skeleton, int16_t joint, coord3* out) {
+// The unit direction of a joint's float offset; empty for a zero offset.
+std::optional<coord3> direction_get(SK_SKELETON_HNDL skeleton, int16_t joint) {
     coord3 o{0, 0, 0};
     skj_joint_offset_get_e(skeleton, joint, &o);
     float length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
     // The negated test refuses a NaN length as well as zero. An offset of (3, 0, 4) has length 5
     // and gives (0.6, 0, 0.8).
-    if (!(length > 0.0f)) return false;
-    *out = {o.x / length, o.y / length, o.z / length};
-    return true;
+    if (!(length > 0.0f)) return std::nullopt;
+    return coord3{o.x / length, o.y / length, o.z / length};
 }
 
 int16_t parent_of(SK_SKELETON_HNDL skeleton, int16_t joint) {
@@ -175,23 +175,22 @@
             if (level_a[k] != L) continue;
             int16_t best = SKJ_NONE;
             float best_score = 0.0f;
-            coord3 u;
-            if (direction_get(a, k, &u)) {
+            if (std::optional<coord3> u = direction_get(a, k)) {
                 // The parent sits one level up, so its entry is already final. If it found no
                 // partner this is SKJ_NONE, no candidate fits, and the whole branch stays
                 // unmatched.
                 int16_t matched_parent = ab[parent_of(a, k)];
                 int16_t side = skj_joint_side_guess_f(a, k);
                 for (int16_t p = 0; p < count_b; ++p) {
-                    coord3 v;
+                    if (used[p] || level_b[p] != L || parent_of(b, p) != matched_parent) continue;
                     // A candidate without an offset has no direction to score; it is passed over.
-                    if (used[p] || level_b[p] != L || parent_of(b, p) != matched_parent || !direction_get(b, p, &v))
-                        continue;
+                    std::optional<coord3> v = direction_get(b, p);
+                    if (!v) continue;
                     if (skj_joint_side_guess_f(b, p) != side) continue;
                     // The score sums the differences of the unit directions: 0 for the same
                     // direction, 2 for opposite directions along one axis. For (0, 1, 0) against
                     // (0.6, 0.8, 0) it is 0.6 + 0.2 = 0.8.
-                    float score = std::fabs(u.x - v.x) + std::fabs(u.y - v.y) + std::fabs(u.z - v.z);
+                    float score = std::fabs(u->x - v->x) + std::fabs(u->y - v->y) + std::fabs(u->z - v->z);
                     // The strict comparison leaves a tie with the candidate of the lowest joint
                     // number.
                     if (best == SKJ_NONE || score < best_score) {
